The calendar tests leave part of the widget's mouse reporting unchecked. After a right click they confirm the hit and that no click is reported, but not that the button's release is announced. Please cover releases on a day, including the button and the held modifier keys. Also cover a double click on a day without an item, and a hit on the second item of a day when another day's item stands between the two in the list. A wrong item index or a lost release signal should fail a test. The widget itself stays as it is, and so do the existing checks.

The right-click passage at the end of the click test checks that HitKind is 1, that HitDate is 6 March 2024 and that the number of dayClicked signals has not grown. It says nothing about mouseReleased. The header declares that signal with the button, the modifiers and a position, and its comment says that it is emitted for any button. If the signal disappeared for the right button, this passage would still pass. Whoever handles right clicks on the calendar probably depends on it.

The item index has a similar weakness. In HitTestsAnswerTheItemAndTheDay and in the click test, the calendar is filled with a single record, "45356", "Soup" and an empty line, so the only index an item hit can give there is 0. An index of 0 fits several wrong readings as well: the number of the record, or the position among the day's boxes. The header defines the index as that of the date line in the whole list, and one record at the start of the list cannot tell these meanings apart.

To separate them I want three records: 5 March, then 9 March, then 5 March again. The third record becomes the second box of 5 March, and its date line stands at index 6. Counting records would give 2, counting the day's boxes from zero would give 1, and counting them from one would give 2. Only the documented meaning gives 6. I check GetItemAtPos and also the index that dayClicked carries, because the two could go wrong independently.

I write the date of that third record as "45356,75". The comment on parseDayNumber says that a decimal comma is accepted and that the result is the whole day. The record therefore belongs to 5 March, and GetDayAtPos over its box has to give 45356.0, without the fraction. If the comma were no longer accepted, the record would have no box, and the point would not give index 6. This puts one more documented input under test without a separate case.

The double click needs a case for a bare day, where the item flag must be false and the index -1. I click the spot once before the double click. A double click from a user begins with an ordinary click as well, and this order means the test does not depend on whether the double-click handler makes a hit test of its own or reuses the hit from the last press. With the item on 5 March and both clicks on 6 March, the expected signal carries false, 6 March and -1.

For releases I use two cases. The first is the existing right click, where I place a spy just before the click and expect one signal with Qt::RightButton. Under the present lines that click is judged by three checks, none of which concerns the release. The second case presses and releases the left button on 6 March with Ctrl held. After the press alone the spy must still be empty, and after the release it must hold one signal with Qt::LeftButton and exactly Qt::ControlModifier. A signal sent on the press, or one that drops the modifiers, would fail there.

I leave two things about releases out of the checks. The header does not say whether the position in mouseReleased is relative to the widget or to the screen, so an expected value would be a guess. It also does not state outright what happens to a release over the gap between two cells when nothing has been hit. Both releases in the checks are therefore on a day. The comment in the header clearly covers that case.

These cases need a point on a day that lies outside its item boxes. The click test builds one by hand as sixth.left + 2 and sixth.top + 2, and it does so for the left click and again for the right click. I prefer a fixture helper next to insideBox that takes a date and returns that point from the cell's frame. For 6 March it gives exactly the coordinates that the two clicks use now, so switching them to the helper changes no check. The variable sixth remains, because the gap point is still calculated from it.

I considered adding more records to the existing click test instead of writing separate tests. That test depends on the order of its hits, since a press on the gap keeps the previous one, and its signal spies are read by position. Inserting further clicks would shift those positions and make a failure harder to read. Three short tests, each with its own spy, show by name what broke. Only the release of the right button belongs in the existing passage, because the click is already made there.

The comment at the top of the file names the helpers that turn a date into coordinates, so it has to mention the new one too. No include is needed: QSignalSpy and QTest already serve the click test, and the values of the signal arguments come out of QVariant. I compare the modifiers as Qt::KeyboardModifiers on both sides, so that an additional flag fails the check as well as a missing one.

@@ -2,9 +2,10 @@
  * Checks the planner's month calendar widget in three ways: by painting it into an image and
  * reading pixels, by hit tests, and by simulated mouse clicks. The fixture fixes the clock on 5
  * March 2024 at noon and shows March. It also gives the widget the size, font and colours that the
- * checks compare against. The cell and insideBox helpers turn a date into grid coordinates, so
- * pixel positions follow the widget's own layout rather than fixed numbers. Items are passed as
- * groups of three lines: a day number, a text and an empty line. The day number 45356 is 5 March.
+ * checks compare against. The cell, insideBox and bareSpot helpers turn a date into grid
+ * coordinates, so pixel positions follow the widget's own layout rather than fixed numbers. Items
+ * are passed as groups of three lines: a day number, a text and an empty line. The day number 45356
+ * is 5 March.
  */
 #include "ui/planner/MonthCalendar.h"
 
@@ -53,6 +54,12 @@
     {
         const CellEdges box = calendar.grid().itemBox(cell(date), 15, k);
         return QPoint(box.right - 4, box.top + 2);
+    }
+    // Gives a point just inside the top left corner of the date's cell, above its item boxes.
+    QPoint bareSpot(QDate date) const
+    {
+        const CellEdges frame = calendar.grid().frame(cell(date));
+        return QPoint(frame.left + 2, frame.top + 2);
     }
 
     MonthCalendar calendar;
@@ -134,6 +141,25 @@
               3);
 }
 
+TEST_F(MonthCalendarTest, ALaterBoxAnswersWithItsOwnDateLine)
+{
+    // The decimal comma counts like a point, so the third item is the second box of 5 March. The
+    // item of 9 March stands between the two in the list.
+    calendar.setItems({"45356", "Soup", "", "45360", "Stew", "", "45356,75", "Cake", ""});
+    calendar.grab();
+    const QPoint second = insideBox(QDate(2024, 3, 5), 2);
+    // The index is that of the date line in the whole list, not the box's place within the day.
+    EXPECT_EQ(calendar.GetItemAtPos(second.x(), second.y()), 6);
+    EXPECT_EQ(calendar.GetDayAtPos(second.x(), second.y()), 45356.0);
+
+    QSignalSpy clicks(&calendar, &MonthCalendar::dayClicked);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, second);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toBool(), true);
+    EXPECT_EQ(clicks[0][1].toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(clicks[0][2].toInt(), 6);
+}
+
 TEST_F(MonthCalendarTest, HitTestsAnswerTheItemAndTheDay)
 {
     calendar.setItems({"45356", "Soup", ""});
@@ -149,6 +175,33 @@
     EXPECT_EQ(calendar.GetDayAtPos(frame.right, frame.top + 2), -1.0); // the gap
 }
 
+TEST_F(MonthCalendarTest, ADoubleClickOnABareDayReportsNoItem)
+{
+    calendar.setItems({"45356", "Soup", ""});
+    calendar.grab();
+    QSignalSpy doubles(&calendar, &MonthCalendar::dayDoubleClicked);
+    // As with a real mouse, a single click on the same spot comes first.
+    const QPoint spot = bareSpot(QDate(2024, 3, 6));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(&calendar, Qt::LeftButton, {}, spot);
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles[0][0].toBool(), false);
+    EXPECT_EQ(doubles[0][1].toDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(doubles[0][2].toInt(), -1);
+}
+
+TEST_F(MonthCalendarTest, AReleaseReportsItsButtonAndModifiers)
+{
+    QSignalSpy releases(&calendar, &MonthCalendar::mouseReleased);
+    const QPoint spot = bareSpot(QDate(2024, 3, 6));
+    QTest::mousePress(&calendar, Qt::LeftButton, Qt::ControlModifier, spot);
+    EXPECT_EQ(releases.size(), 0);
+    QTest::mouseRelease(&calendar, Qt::LeftButton, Qt::ControlModifier, spot);
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(releases[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 TEST_F(MonthCalendarTest, ClicksReportTheHitAndAPressOnAGapKeepsIt)
 {
     calendar.setItems({"45356", "Soup", ""});
@@ -165,7 +218,7 @@
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, gap);
     EXPECT_EQ(clicks.size(), 0);
 
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(sixth.left + 2, sixth.top + 2));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, bareSpot(QDate(2024, 3, 6)));
     ASSERT_EQ(clicks.size(), 1);
     // The click's arguments are whether an item was hit, the date, and the item's index, which is
     // -1 for a bare day.
@@ -193,11 +246,14 @@
 
     // Any button's press hit-tests; only the left button clicks.
     const int before = int(clicks.size());
-    // A right click still moves the hit to 6 March but emits no dayClicked.
-    QTest::mouseClick(&calendar, Qt::RightButton, {}, QPoint(sixth.left + 2, sixth.top + 2));
+    QSignalSpy releases(&calendar, &MonthCalendar::mouseReleased);
+    // A right click still moves the hit to 6 March but emits no dayClicked, only mouseReleased.
+    QTest::mouseClick(&calendar, Qt::RightButton, {}, bareSpot(QDate(2024, 3, 6)));
     EXPECT_EQ(calendar.HitKind(), 1);
     EXPECT_EQ(calendar.HitDate(), QDate(2024, 3, 6));
     EXPECT_EQ(clicks.size(), before);
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0][0].value<Qt::MouseButton>(), Qt::RightButton);
 }
 
 TEST_F(MonthCalendarTest, DrawGradientNeedsTwoColoursAndKeepsThePen)
